The undo history tests leave the grid of "Cuadrícula" out. Nothing checks that turning it on or off adds no undo step, that it stays on through an undo, or that restored pictures lie over it in the frame of their metric. A regression there would go unnoticed, although users see the grid under every picture they undo to.

Please cover the grid in these tests: undo with it on, including across a change into the hyperbolic half-plane, then turn it off and redo. Compare each restored picture with a session brought straight to that state.

These tests compare the session under test with a fresh one that `Lleva` brings straight to a given `TEstadoDibujo`. At its end `Lleva` applies the metric, the kind, `conservar` and `mapa` from `e`, then erases with `Borra`. The grid has no place in that sequence, and it cannot come from `e`, because `TEstadoDibujo` has no field for it. A reference session therefore always has its grid off, which is how a `TSesion` starts.

That makes the grid impossible to test with the helpers as they are. Suppose the tested session has its grid on and undoes to the starting state, which is Euclidean with nothing kept. Its surface shows the axes over the grid, while `Referencia` yields the axes on white. `EsComo` would then report a count of differing pixels even though the session is right. Once the reference takes the same grid setting, the two surfaces should be equal and `Diferencias` should return an empty string.

I considered adding the grid to the state passed around, but `TEstadoDibujo` describes exactly what a step restores, and the grid is deliberately not part of that. A separate fixture variable, like the one for the map's press pixel, would also work, but it could drift from the real setting. `Referencia` can simply ask the tested session through `s.Cuadricula()` and hand the answer to `Lleva`. Tests that never turn the grid on pass false, so their references stay as they are.

Inside `Lleva` the grid goes on after the kept figures are drawn and before the final `Borra`. The order should not matter to the picture, since the session declares that the grid lies over the map and under the kept figures. Setting it before the erase means the photographed surface is always a freshly erased one. The closing assertion that `r.EstadoDibujo()` equals `e` still holds, because the grid does not enter that comparison.

The new test needs a guard against passing for the wrong reason. If `PonCuadricula` drew nothing, the tested session and the reference would agree trivially. So I take the surface before the grid goes on and require that the surface afterwards differs from it. At the same point the history must still hold 0 steps.

The sequence then has four steps: keeping goes on, a Euclidean ball is kept, the metric becomes hyperbolic, and a second ball is kept there. The third step matters most, because it changes the frame and drops the first ball. Both windows are 10 units high and their height ranges differ by 5 whole units, so the horizontal lines of whole units fall on the same rows in each. What moves is the numbering: row 256 is height 0 in the default frame and height 5 in the half-plane. A grid left behind in the wrong frame would thus show mainly in its numbers, which a comparison of every pixel catches and a look at the lines might not.

Undoing runs from state 3 back to state 0 with the grid on, and it must still be on at the end. Then the grid goes off with all four steps waiting to be redone. A new step at that moment would discard them, so the test pins that the count is still 4 and that `canRedo()` holds. The redos from state 1 to state 4 are compared with references that now have no grid, because `Referencia` reads the setting at each call. This also shows that a redo does not bring back the grid that was on when the step was first made.

The test of calls that record nothing is the natural place for the plain case, so turning the grid on joins the other calls there. Its expected count of 1 still comes only from `PonConservar(true)`. The press and release that follow still bring the count to 2, since the grid changes neither the press nor what is kept. The comment above that test lists what does not last, so it should name the grid as well.

@@ -39,8 +39,8 @@
 
 // Brings a new session straight to state e: its kept figures drawn one by
 // one in their metrics, a press on centroMapa, then the metric, the kind,
-// the two switches, and an erase.
-void Lleva(TSesion& r, const TEstadoDibujo& e, std::optional<TPoint> centroMapa)
+// the two switches, the grid (which is no part of e), and an erase.
+void Lleva(TSesion& r, const TEstadoDibujo& e, std::optional<TPoint> centroMapa, bool cuadricula)
 {
     ColoresPorPixel(r);
     r.PonConservar(true);
@@ -60,6 +60,7 @@
     r.Peticion(e.tipo);
     r.PonConservar(e.conservar);
     r.PonMapa(e.mapa);
+    r.PonCuadricula(cuadricula);
     r.Borra();
     ASSERT_EQ(r.EstadoDibujo(), e);
 }
@@ -88,7 +89,7 @@
         TFoto f;
         {
             TSesion r;
-            Lleva(r, e, centroMapa);
+            Lleva(r, e, centroMapa, s.Cuadricula());
             f = {r.EstadoDibujo(), Pixeles(r.Superficie())};
         }
         return f;
@@ -230,8 +231,43 @@
     EXPECT_TRUE(s.Conservando());
 }
 
-// Drags, typing, moves and choices of what is already chosen change nothing
-// that lasts: no step.
+// The grid is no step: every restored picture lies over it in the frame of
+// its state, and turning it off after the undos leaves the redos there.
+TEST_F(HistoriaTest, LaCuadriculaSigueALosPasosSinSerUno)
+{
+    const TPixeles sinCuadricula = Pixeles(s.Superficie());
+    s.PonCuadricula(true);
+    EXPECT_EQ(Historia().count(), 0);
+    EXPECT_NE(Diferencias(Pixeles(s.Superficie()), sinCuadricula), "");
+
+    std::vector<TEstadoDibujo> estados = {s.EstadoDibujo()};
+    s.PonConservar(true);
+    estados.push_back(s.EstadoDibujo());
+    Arrastra(s, {100, 100}, {140, 120});
+    estados.push_back(s.EstadoDibujo());
+    s.CambiaMetrica(mHiperbolica);  // another frame: the kept figure goes
+    estados.push_back(s.EstadoDibujo());
+    Arrastra(s, {256, 400}, {300, 420});
+    estados.push_back(s.EstadoDibujo());
+    ASSERT_EQ(Historia().count(), 4);
+
+    for (int i = 3; i >= 0; --i) {
+        Historia().undo();
+        EsComo(Referencia(estados[i]), "with the grid, undo back to state " + std::to_string(i));
+    }
+    EXPECT_TRUE(s.Cuadricula());
+    s.PonCuadricula(false);
+    EXPECT_EQ(Historia().count(), 4);
+    ASSERT_TRUE(Historia().canRedo());
+    for (int i = 1; i <= 4; ++i) {
+        Historia().redo();
+        EsComo(Referencia(estados[i]), "without the grid, redo to state " + std::to_string(i));
+    }
+    EXPECT_FALSE(s.Cuadricula());
+}
+
+// Drags, typing, moves, the grid and choices of what is already chosen change
+// nothing that lasts: no step.
 TEST_F(HistoriaTest, LoQueNoDuraNoAnotaPasos)
 {
     Arrastra(s, {100, 100}, {150, 150});
@@ -244,6 +280,7 @@
     s.PonMapa(false);
     s.Borra();
     s.DibujaTodo(false);
+    s.PonCuadricula(true);
     // Keeping needs the button up: a press under way is kept at its release.
     ASSERT_TRUE(s.AlPisar({300, 300}));
     s.AlMover({330, 300}, true);
